The datafile-dump tests look for most tables' lines anywhere in the output, so a sprite, path, extension, background or sound table printed under the wrong chunk still passes. They also try few record shapes. Tie those checks to the chunk they belong to. Add cases for header versions 11 to 14, known chunks before an unknown tag, handlers along a parent chain, sprite frame-count forms, open and two-point paths, moment order, packages with no files or two, backgrounds on different page entries, switched option flags, and languages with two strings. The program itself stays as it is.

The checks for the sprite, path, time line, extension, background, sound and audio tables search the whole of `run.out`. That shows that the text was printed somewhere, but not where. The dump is organised by chunk, and a reader relies on the lines after "Process Chunk: SPRT" describing that chunk. If a table came out under a different chunk's line, these searches would still succeed.

The sound case shows this most clearly. Both the sound table and the audio table begin with "  count: 3\n", because each holds two entries and a null slot. If the dump printed the audio lines after the SOND line and the sound lines after the AUDO line, both searches over `run.out` would still find their text. With the search limited to one chunk, `ChunkLines(run.out, "SOND")` would hold "  audio 0: 5" instead of "  sound 0: shot kind 101 audio 1", and the check would fail.

The tool for this already exists. `ChunkLines` returns the text between one "Process Chunk" line and the next, but it is defined in the second anonymous namespace, after the table cases that need it. I move it up, before the first test, with its body and comments unchanged. The option and language cases can still call it, because the definition now comes earlier in the same translation unit.

On top of it I want a small predicate, `ChunkHolds`, that returns a `testing::AssertionResult`. Writing out the `find` comparison and `<< run.out` in each case would work too, but a failure would then print the comparison as source text, two numbers and the output. The predicate names the chunk and the text it wanted, and prints the whole output, which is what one needs when the text sits under the wrong chunk.

I considered comparing each chunk's lines exactly, as the options case does. That would be stricter, but the checks I am replacing only establish that the expected text appears, not that the loader prints nothing else inside those chunks. A containment check within the chunk is stronger than the present one, and it claims nothing that the present cases do not support. The audio group check already includes its own "Process Chunk" line and size, so I leave it alone.

The second gap is the choice of inputs. For the header I use versions 11, 12, 13 and 14. The writer's header description gives the mask from version 12, the steam id from 13, and the port and game speed from 14. For version 12, I expect a "  mask: " line and no "  steam id: " line; for version 13, the steam id appears with the value 7 while the port is still absent. Checking the values as well as the labels matters, because a header read at the wrong offset would still print the labels.

The unknown-tag test currently puts the bad chunk directly after the header. I add a file with a string table and an empty script list in between, and expect their counts of 3 and 0 to be printed before the load fails. The new tag is WXYZ, whose bytes read as a little-endian number give 0x5A595857, or 1515804759. A different tag and a body of 8 bytes also show that neither the number nor the size is tied to one input.

For objects I use a chain of three. The base has a create handler, the turret has the base as parent and a step handler, and the boss has the turret as parent and no handlers. Each line should list the object's own handlers only, so the turret prints "events 3:0=-1" without the base's 0:0. Giving each object at most one handler lets me compare whole lines without depending on the order of handlers.

The existing sprite case has one plain sprite and one of kind 2. The sprite writer offers two more ways to state a bitmap's frame count: a separate count word, and the extended record with kind 0. I give the three forms 1, 2 and 3 frames, so a count taken from the wrong place gives a wrong number. The 9x2 masks need two rows of two bytes, which is the same four-byte size that the `ship` sprite uses.

The present path case has a closed path whose length is 30 + 40 + 50 = 120, and an unnamed path with no points. Neither shows an open path with points. The same three points with the closed flag at 0 should give 30 + 40 = 70, which checks that the last segment depends on that flag. A closed path of two points 50 apart should give 100, out and back. I keep both at kind 0, because the length of kind 1 probably depends on smoothing, and I have no value to check it against.

For time lines I write step 30 before step 0 and expect "moments 30=-1 0=-1". The paths header says the runner keeps the written order, while the existing moments are already ascending and would look the same after sorting. I also include a time line without a name, which should print as (none), as the unnamed path does.

The extension case gains a package with no files and a package with two. The first file has only a final function and the second has neither function, so the (none) text is checked in the init position as well as the final one. The function returns text and takes one argument, so its line ends in "args 1 result 1" where the present named function gives "args 2 result 2". For backgrounds, the present case uses one 8x6 page entry for both records. With entries of 8x6 and 16x4 assigned in reverse order, a record that ignored its own entry would print the wrong size.

For options I switch flags away from their defaults and give the five display fields the values 1 to 5, so that two swapped fields show up. A load alpha of 5 should print as 1, because the options header says any non-zero value is read as 1. I do not expect anything new from the two fast-collision flags: the existing case states that they are on for this kind of file. I compare line by line, so a failure names the group of fields that is wrong.

The language case uses two strings in each of two languages. I do not fix the order of strings within a language, since the single-string case gives no evidence for it, but I check that the English texts come before the second language's line and the German ones after it. A test should pin down where each line belongs and which value comes from which record. All files still come from the writer, so nothing outside these tests has to change. The expected texts follow from the formats already checked and from the writer's descriptions, and they still have to be confirmed by running the suite against the installed program.

@@ -32,6 +32,25 @@
   dir.WriteFile(name, std::string(bytes.begin(), bytes.end()));
   // A fatal load error leaves the process from inside the loader; leak reports would change its status.
   return RunProgram("ASAN_OPTIONS=detect_leaks=0 " + std::string(MX_DATAFILE_DUMP) + " '" + dir / name + "'");
+}
+
+// The chunk's lines of the dump: everything after its "Process Chunk" line up to the next one.
+std::string ChunkLines(const std::string& out, const std::string& tag) {
+  // Passing the size with the tag, as in "OPTN   176\n", also checks the chunk's size; an absent
+  // tag gives "".
+  const size_t start = out.find("Process Chunk: " + tag);
+  if (start == std::string::npos) return "";
+  // The lines start after the Process Chunk line and run to the next chunk's line, or to the end
+  // for the last chunk.
+  const size_t from = out.find('\n', start) + 1;
+  const size_t next = out.find("Process Chunk: ", from);
+  return out.substr(from, next == std::string::npos ? std::string::npos : next - from);
+}
+
+// Whether the text stands among the chunk's own lines; the same text under another chunk does not count.
+testing::AssertionResult ChunkHolds(const ProgramRun& run, const std::string& tag, const std::string& text) {
+  if (ChunkLines(run.out, tag).find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no such lines under " << tag << ":\n" << text << "\nin\n" << run.out;
 }
 
 // Writes a header with non-default fields and a few small chunks, then checks the header's lines
@@ -101,6 +120,38 @@
     EXPECT_EQ(run.out.find(absent), std::string::npos) << absent;
 }
 
+// The versions in which the header grew: a field prints from the first version that holds it and is
+// left out before.
+TEST(DataFileDump, HeaderFieldsPrintFromTheirFirstVersion) {
+  const struct {
+    const char* label;
+    const char* value;  // "" where only the label is checked
+    int first;
+  } fields[] = {
+      {"  mask: ", "", 12},
+      {"  steam id: ", "7\n", 13},
+      {"  port: ", "6502\n", 14},
+      {"  game speed: ", "60\n", 14},
+  };
+  for (const int version : {11, 12, 13, 14}) {
+    Writer w;
+    HeaderDesc h;
+    h.version = static_cast<uint8_t>(version);
+    h.steamId = 7;
+    h.port = 6502;
+    WriteHeader(w, h);
+    const ProgramRun run = Dump(w.Finish());
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(ChunkHolds(run, "GEN8", "  version: " + std::to_string(version) + "\n"));
+    for (const auto& field : fields) {
+      if (version >= field.first)
+        EXPECT_TRUE(ChunkHolds(run, "GEN8", std::string(field.label) + field.value)) << version;
+      else
+        EXPECT_FALSE(ChunkHolds(run, "GEN8", field.label)) << version << field.label;
+    }
+  }
+}
+
 // An unrecognised chunk tag stops the load with exit status 1 after the chunk's summary line.
 TEST(DataFileDump, UnknownTagFailsTheLoad) {
   Writer w;
@@ -113,6 +164,21 @@
   EXPECT_NE(run.out.find("Process Chunk: ABCD   4\nunknown Chunk ABCD:1145258561\nFailed to load the game\n"),
             std::string::npos)
       << run.out;
+}
+
+// The chunks in front of the unrecognised one keep their summaries although the load fails.
+TEST(DataFileDump, ChunksBeforeAnUnknownTagKeepTheirSummaries) {
+  Writer w;
+  WriteHeader(w, HeaderDesc{});
+  WriteStrings(w, {"a", "b", "c"});
+  WriteScriptList(w, "GMEN", {});
+  WriteRaw(w, "WXYZ", {1, 2, 3, 4, 5, 6, 7, 8});
+  const ProgramRun run = Dump(w.Finish());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(ChunkHolds(run, "STRG", "  count: 3\n"));
+  EXPECT_TRUE(ChunkHolds(run, "GMEN", "  count: 0\n"));
+  // 1515804759 is 0x5A595857, the tag's bytes in little-endian order.
+  EXPECT_TRUE(ChunkHolds(run, "WXYZ   8\n", "unknown Chunk WXYZ:1515804759\nFailed to load the game\n"));
 }
 
 // A corrupted page offset must surface as a load error naming TPAG, and the failure line must
@@ -164,6 +230,30 @@
   EXPECT_NE(lines.find("  object 2: objLaser parent 0 events\n"), std::string::npos) << lines;
 }
 
+// A chain of parents: no object lists a handler that only its parent has.
+TEST(DataFileDump, ObjectsDoNotListTheirParentsEvents) {
+  Writer w;
+  WriteHeader(w, HeaderDesc{});
+  ObjectDesc base;
+  base.name = "objBase";
+  base.events = {{{0, {-1}}}, {}, {}, {}};  // create
+  ObjectDesc turret;
+  turret.name = "objTurret";
+  turret.parent = 0;
+  turret.events = {{}, {}, {}, {{0, {-1}}}};  // step
+  ObjectDesc boss;
+  boss.name = "objBoss";
+  boss.parent = 1;
+  WriteObjects(w, {base, turret, boss}, 15);
+  const ProgramRun run = Dump(w.Finish());
+  EXPECT_EQ(run.status, 0) << run.out;
+  // One handler at most per object, so whole lines can be compared.
+  EXPECT_TRUE(ChunkHolds(run, "OBJT",
+                         "  count: 3\n  object 0: objBase parent -1 events 0:0=-1\n"
+                         "  object 1: objTurret parent 0 events 3:0=-1\n"
+                         "  object 2: objBoss parent 1 events\n"));
+}
+
 // Sprites around a null slot: a plain one with two collision masks and an extended record of kind
 // 2.
 TEST(DataFileDump, Sprites) {
@@ -181,10 +271,31 @@
   EXPECT_EQ(run.status, 0) << run.out;
   // The extended sprite prints size 0x0, no masks and a frame count of 2147483647; the test pins
   // these values as they come out.
-  EXPECT_NE(run.out.find("  count: 3\n  sprite 0: spr_ship 9x2 kind 0 frames 2 masks 2\n"
-                         "  sprite 2: spr_hero 0x0 kind 2 frames 2147483647 masks 0\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(ChunkHolds(run, "SPRT",
+                         "  count: 3\n  sprite 0: spr_ship 9x2 kind 0 frames 2 masks 2\n"
+                         "  sprite 2: spr_hero 0x0 kind 2 frames 2147483647 masks 0\n"));
+}
+
+// A bitmap sprite's frame count in the record, in a word before the frames, and in an extended
+// record.
+TEST(DataFileDump, SpriteFrameCountForms) {
+  Writer w;
+  WriteHeader(w, HeaderDesc{});
+  std::vector<Handle> entries;
+  const std::vector<uint8_t> mask(4, 1);  // 9x2: two rows of two bytes
+  SpriteDesc plain{.name = "spr_plain", .width = 9, .height = 2, .frames = {0}};
+  SpriteDesc counted{.name = "spr_counted", .width = 9, .height = 2, .countWord = true, .frames = {0, 1}};
+  counted.masks.push_back(mask);
+  SpriteDesc bitmap{.name = "spr_bitmap", .width = 9, .height = 2, .extended = true, .frames = {0, 1, 1}};
+  bitmap.masks.push_back(mask);
+  WriteSprites(w, {plain, counted, bitmap}, true, &entries);
+  WriteTexturePages(w, {{0, 0, 9, 2, 0, 0, 9, 2, 9, 2, 0}, {9, 0, 9, 2, 0, 0, 9, 2, 9, 2, 0}}, &entries);
+  const ProgramRun run = Dump(w.Finish());
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(ChunkHolds(run, "SPRT",
+                         "  count: 3\n  sprite 0: spr_plain 9x2 kind 0 frames 1 masks 0\n"
+                         "  sprite 1: spr_counted 9x2 kind 0 frames 2 masks 1\n"
+                         "  sprite 2: spr_bitmap 9x2 kind 0 frames 3 masks 1\n"));
 }
 
 // Paths and time lines, each table with a null slot that is counted but gets no line.
@@ -199,11 +310,29 @@
   WriteTimeLines(w, {std::nullopt, TimeLineDesc{"tl_wave", {{0, std::vector<int32_t>{}}, {30, std::nullopt}}}});
   const ProgramRun run = Dump(w.Finish());
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("  count: 3\n  path 0: pth_loop kind 0 closed 1 precision 4 points 3 length 120\n"
-                         "  path 2: (none) kind 1 closed 0 precision 2 points 0 length 0\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("  count: 2\n  timeline 1: tl_wave moments 0=-1 30=-1\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(ChunkHolds(run, "PATH",
+                         "  count: 3\n  path 0: pth_loop kind 0 closed 1 precision 4 points 3 length 120\n"
+                         "  path 2: (none) kind 1 closed 0 precision 2 points 0 length 0\n"));
+  EXPECT_TRUE(ChunkHolds(run, "TMLN", "  count: 2\n  timeline 1: tl_wave moments 0=-1 30=-1\n"));
+}
+
+// The way back to the start counts only in a closed path, and moments print in the file's order.
+TEST(DataFileDump, OpenPathsAndMomentsInFileOrder) {
+  Writer w;
+  WriteHeader(w, HeaderDesc{});
+  // The open path is 30 + 40 long; the closed one goes 50 out and 50 back.
+  WritePaths(w, {PathDesc{"pth_open", 0, 0, 4, {{0, 0, 100}, {30, 0, 100}, {30, 40, 100}}},
+                 PathDesc{"pth_return", 0, 1, 4, {{0, 0, 100}, {30, 40, 100}}}});
+  WriteTimeLines(w, {TimeLineDesc{"tl_back", {{30, std::nullopt}, {0, std::nullopt}}},
+                     TimeLineDesc{std::nullopt, {{5, std::nullopt}}}});
+  const ProgramRun run = Dump(w.Finish());
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(ChunkHolds(run, "PATH",
+                         "  count: 2\n  path 0: pth_open kind 0 closed 0 precision 4 points 3 length 70\n"
+                         "  path 1: pth_return kind 0 closed 1 precision 4 points 2 length 100\n"));
+  EXPECT_TRUE(ChunkHolds(run, "TMLN",
+                         "  count: 2\n  timeline 0: tl_back moments 30=-1 0=-1\n"
+                         "  timeline 1: (none) moments 5=-1\n"));
 }
 
 // An extension package holding one file that has a named function and a null function slot.
@@ -217,12 +346,30 @@
   const ProgramRun run = Dump(w.Finish());
   EXPECT_EQ(run.status, 0) << run.out;
   // The null function still prints a line, with index 0, no names and args -1.
-  EXPECT_NE(run.out.find("  count: 2\n  package 1: Pack folder pack includes 1\n"
+  EXPECT_TRUE(ChunkHolds(run, "EXTN",
+                         "  count: 2\n  package 1: Pack folder pack includes 1\n"
                          "    file exttest.dll init ext_init final (none)\n"
                          "      function 4: ext_add = shape_111 args 2 result 2\n"
-                         "      function 0: (none) = (none) args -1 result 2\n"),
-            std::string::npos)
-      << run.out;
+                         "      function 0: (none) = (none) args -1 result 2\n"));
+}
+
+// A package without files, then one with two: a file with a final function and a text function, and
+// a file with neither.
+TEST(DataFileDump, ExtensionPackagesWithNoFilesAndWithTwo) {
+  Writer w;
+  WriteHeader(w, HeaderDesc{});
+  ExtensionFileDesc first{"first.dll", "first_final", "", 0,
+                          {ExtensionFunctionDesc{"first_text", 5, 12, 1, "text_1", {1}}}};
+  ExtensionFileDesc second{"second.dll", "", "", 0, {}};
+  WriteExtensions(w, {ExtensionPackageDesc{"bare", "Bare"}, ExtensionPackageDesc{"full", "Full", "", {first, second}}});
+  const ProgramRun run = Dump(w.Finish());
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(ChunkHolds(run, "EXTN",
+                         "  count: 2\n  package 0: Bare folder bare includes 0\n"
+                         "  package 1: Full folder full includes 2\n"
+                         "    file first.dll init (none) final first_final\n"
+                         "      function 5: first_text = text_1 args 1 result 1\n"
+                         "    file second.dll init (none) final (none)\n"));
 }
 
 // A plain background and a tile set around a null slot, both on the same page entry.
@@ -241,10 +388,28 @@
   WriteTexturePages(w, {{0, 0, 8, 6, 0, 0, 8, 6, 8, 6, 0}}, &entries);
   const ProgramRun run = Dump(w.Finish());
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("  count: 3\n  background 0: bg_sky 8x6 tiles 0 of 0x0\n"
-                         "  background 2: ts_ground 8x6 tiles 3 of 4x2\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(ChunkHolds(run, "BGND",
+                         "  count: 3\n  background 0: bg_sky 8x6 tiles 0 of 0x0\n"
+                         "  background 2: ts_ground 8x6 tiles 3 of 4x2\n"));
+}
+
+// Page entries of two sizes, used in reverse order: each background has the size of its own entry.
+TEST(DataFileDump, BackgroundsOnDifferentPageEntries) {
+  Writer w;
+  WriteHeader(w, HeaderDesc{});
+  std::vector<Handle> entries;
+  BackgroundDesc wide{.name = "bg_wide", .entry = 1};
+  BackgroundDesc tiles{.name = "ts_small", .entry = 0, .tilesetVersion = 2, .tileWidth = 2, .tileHeight = 3};
+  tiles.framesPerTile = 1;
+  tiles.tileCount = 5;
+  tiles.tileIds = {0, 1, 2, 3, 4};
+  WriteBackgrounds(w, {wide, tiles}, true, &entries);
+  WriteTexturePages(w, {{0, 0, 8, 6, 0, 0, 8, 6, 8, 6, 0}, {8, 0, 16, 4, 0, 0, 16, 4, 16, 4, 0}}, &entries);
+  const ProgramRun run = Dump(w.Finish());
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(ChunkHolds(run, "BGND",
+                         "  count: 2\n  background 0: bg_wide 16x4 tiles 0 of 0x0\n"
+                         "  background 1: ts_small 8x6 tiles 5 of 2x3\n"));
 }
 
 // Sounds, their audio entries and the audio groups, each table with its null slot counted.
@@ -260,10 +425,10 @@
   WriteAudio(w, {std::vector<uint8_t>(5, 1), std::nullopt, std::vector<uint8_t>(12, 2)});
   const ProgramRun run = Dump(w.Finish());
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("  count: 3\n  sound 0: shot kind 101 audio 1\n  sound 2: music kind 100 audio 0\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("  count: 3\n  audio 0: 5\n  audio 2: 12\n"), std::string::npos) << run.out;
+  // Both tables count 3, so each is looked for under its own chunk.
+  EXPECT_TRUE(ChunkHolds(run, "SOND",
+                         "  count: 3\n  sound 0: shot kind 101 audio 1\n  sound 2: music kind 100 audio 0\n"));
+  EXPECT_TRUE(ChunkHolds(run, "AUDO", "  count: 3\n  audio 0: 5\n  audio 2: 12\n"));
   EXPECT_NE(run.out.find("Process Chunk: AGRP   48\n  count: 2\n  group 0: audiogroup_default\n  group 1: music\n"),
             std::string::npos)
       << run.out;
@@ -295,19 +460,6 @@
 }  // namespace
 
 namespace {
-
-// The chunk's lines of the dump: everything after its "Process Chunk" line up to the next one.
-std::string ChunkLines(const std::string& out, const std::string& tag) {
-  // Passing the size with the tag, as in "OPTN   176\n", also checks the chunk's size; an absent
-  // tag gives "".
-  const size_t start = out.find("Process Chunk: " + tag);
-  if (start == std::string::npos) return "";
-  // The lines start after the Process Chunk line and run to the next chunk's line, or to the end
-  // for the last chunk.
-  const size_t from = out.find('\n', start) + 1;
-  const size_t next = out.find("Process Chunk: ", from);
-  return out.substr(from, next == std::string::npos ? std::string::npos : next - from);
-}
 
 // Options with a window colour, a scale, loading settings and four constants, plus two languages,
 // compared line for line.
@@ -359,6 +511,64 @@
             "    hello = Bonjour\n");
 }
 
+// Flags switched away from their defaults, and a different number in each display field so that two
+// swapped fields show.
+TEST(DataFileDump, OptionsWithSwitchedFlags) {
+  Writer w;
+  WriteHeader(w, HeaderDesc{});
+  OptionsDesc options;
+  options.fullScreen = options.interpolate = options.noBorder = options.sizeable = options.stayOnTop = true;
+  options.showCursor = false;
+  options.scale = 200;
+  options.windowColour = 0x102030;
+  options.changeResolution = true;
+  options.colourDepth = 1;
+  options.resolution = 2;
+  options.frequency = 3;
+  options.vertexSync = 4;
+  options.priority = 5;
+  options.noButtons = options.freeze = true;
+  options.screenKey = options.helpKey = options.quitKey = options.saveKey = options.screenshotKey = false;
+  options.closeEscape = false;
+  options.showProgress = options.scaleProgress = false;
+  options.loadTransparent = true;
+  options.loadingImageOffset = 64;
+  options.loadAlpha = 5;  // any non-zero value is read as 1
+  options.writeErrors = options.abortErrors = options.variableErrors = true;
+  options.creationEventOrder = true;
+  options.frontTouch = options.rearTouch = true;
+  WriteOptions(w, options);
+  const ProgramRun run = Dump(w.Finish());
+  EXPECT_EQ(run.status, 0) << run.out;
+  for (const char* line :
+       {"  window: full screen 1, interpolate 1, no border 1, show cursor 0, scale 200, sizeable 1, "
+        "stay on top 1, colour 0x102030\n",
+        "  display: change resolution 1, colour depth 1, resolution 2, frequency 3, vertex sync 4, priority 5\n",
+        "  keys: no buttons 1, screen 0, help 0, quit 0, save 0, screenshot 0, close on escape 0, freeze 1\n",
+        "  loading: show progress 0, image offset 64, transparent 1, alpha 1, scale progress 0\n",
+        "  errors: write 1, abort 1, variable 1\n", "creation event order 1\n", "  touch: front 1, rear 1\n"})
+    EXPECT_TRUE(ChunkHolds(run, "OPTN", line));
+}
+
+// Two strings in each of two languages: every text stands under its own language.
+TEST(DataFileDump, LanguagesWithSeveralStrings) {
+  Writer w;
+  WriteHeader(w, HeaderDesc{});
+  WriteOptions(w, OptionsDesc{});
+  WriteLanguages(w, {"hello", "bye"}, {{"en", "GB", {"Hello", "Goodbye"}}, {"de", "", {"Hallo", "Tschau"}}});
+  const ProgramRun run = Dump(w.Finish());
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(ChunkHolds(run, "LANG", "  languages: 2\n  strings: 2\n"));
+  const std::string lines = ChunkLines(run.out, "LANG");
+  const size_t second = lines.find("  language 1: de ()\n");
+  ASSERT_NE(second, std::string::npos) << run.out;
+  // A missing line gives npos, which is not below `second` either.
+  for (const char* line : {"  language 0: en (GB)\n", "    hello = Hello\n", "    bye = Goodbye\n"})
+    EXPECT_LT(lines.find(line), second) << line << lines;
+  for (const char* line : {"    hello = Hallo\n", "    bye = Tschau\n"})
+    EXPECT_NE(lines.find(line, second), std::string::npos) << line << lines;
+}
+
 // The layout line for both layouts: the older one is followed by a new-audio line, a newer one
 // numbered 3 is marked "not read".
 TEST(DataFileDump, TheOptionsLayoutLine) {
